`read_command_line` repeats the same logic for its four numeric arguments. Flags, time step and both angles each have their own `argc` test, conversion and handling of a missing argument, in two different styles. The date-time step is also uneven: the parser returns the year and stores the minute, while the clock reader stores both through pointers.

Simplify this so that the rule for a numeric argument is stated once and the two date sources are used alike. Positions, defaults and resulting state must stay exactly as they are, so that a reader can check the start-up rules at a glance.

`read_command_line` fills the state record from five positional arguments, and it compares `argc` with a position five times to do so. Four of those arguments are single numbers: the flags, the time step and the two angles. For each of them the rule is the same: if the argument is given, convert its text and store the result, otherwise use a fallback value. The flags and the step express this with a conditional expression, while the angles use an `if` block with a temporary `a` and an assignment to a parenthesised conditional.

The two styles hide the fact that the rule is the same. For the flags the fallback is `DEFAULT_FLAGS`, and for the step it is `DEFAULT_STEP`. For an angle the fallback is whatever the field already holds, but the code says so only by not assigning anything. A reader has to compare four statements to be sure that none of them treats a missing argument differently, and each statement names its position constant twice, which invites a mismatch when one is copied.

I want one small helper in the unnamed namespace, `number_argument`, that takes `argc`, `argv`, a position, the conversion function and the value to use when the argument is absent. The three conversions `flags_from_text`, `step_from_text` and `angle_from_text` all take a `const char*` and return an `int32_t`, so a plain function pointer is enough and no template is needed. The position is then named once per argument, and the `argc` comparison for numbers is written once.

An alternative is a helper that only returns the argument's text, or a null pointer when it is absent. That would cover the date-time text as well, but every caller would still need its own null test before converting, so the repeated condition would only change its form. I prefer the helper that does the conversion, even though the date-time argument then keeps its own `argc` test. That argument yields a year and a minute rather than one number, so it does not fit the numeric rule.

The date-time step has a separate awkwardness. `parse_date_time` returns the year and stores the minute of the year through a pointer, whereas `read_clock` returns nothing and stores both through pointers. The `if` and `else` branches therefore look different although they produce the same pair. If `read_clock` returns the year and stores the minute through `minute_of_year`, both sources have the same shape, and `s.year` gets its value in a single conditional expression. The arithmetic on the date and time stays the same, so 29 February still gives the same minute as 1 March.

For the angles I bind two references, `angle_1` and `angle_2`, chosen by `planisphere`: `latitude` and `view_azimuth` in the planisphere modes, `chart_ra` and `chart_dec` otherwise. Each is then assigned from `number_argument` with its own current value as the fallback. When an angle is missing, the field is written with the value it already holds, which leaves the state the same as when the assignment is skipped. The order of the steps matters here: `chart_ra` must be set from the date before the angles are handled, because the date's value is the fallback in the chart modes. The flags must also come first, because they decide which fields the references name.

Take the arguments "66", "2000 1 1", "5" and "35.5" after the program name, so `argc` is 5. Today the flags become 0x42, the step becomes 5, `planisphere` is true, and the first `if` stores 35.5 times 182, which is 6461, in `latitude`. The test for the second angle fails, so `view_azimuth` keeps its start value. With the helper, the same conversions give 0x42, 5 and 6461, and `view_azimuth` is assigned its own value.

With only the program name, `argc` is 1. Today the flags and step fall back to `DEFAULT_FLAGS` and `DEFAULT_STEP`, the clock supplies the year and minute, and neither angle block runs. Under the new form each `number_argument` call returns its fallback without reading `argv`, and `read_clock` supplies the same year and minute. A date-time text that stores no minute also behaves as before, because `parse_date_time` still receives the address of `s.minute_of_year` directly.

The public functions keep their signatures, so start-up's call to `read_command_line` and the existing tests of the three conversions need no change. A useful test would pin down `read_command_line` itself with a fixed date-time text. It should check that a first angle of "35.5" lands in `latitude` with flags "66" and in `chart_ra` with flags "64", and that the fields of the other mode family stay untouched by the angle. It should also check that leaving out the first angle in a chart mode keeps the `chart_ra` derived from the date.

@@ -26,22 +26,30 @@
 constexpr int32_t CHART_RA_PER_DAY = 179;
 constexpr int32_t CHART_RA_ON_1_JANUARY = 13500;
 
-// The year and minute of the year now, from the DOS clock: seconds are ignored, and a
-// 29 February gives the same minute as 1 March.
-void read_clock(int32_t* year, int32_t* minute) {
+// The year now, from the DOS clock; stores the minute of the year through minute_of_year, as
+// parse_date_time does. Seconds are ignored, and a 29 February gives the same minute as
+// 1 March.
+int32_t read_clock(int32_t* minute_of_year) {
   DosDate date;
   DosTime time;
   dos_get_date(&date);
   dos_get_time(&time);
-  *year = date.year;  // 1980.0 plus the offset from 1980, converted: the year itself
-  *minute = (DAYS_BEFORE_MONTH[date.month - 1] + date.day - 1) * MINUTES_PER_DAY +
-            time.hour * MINUTES_PER_HOUR + time.minute;
+  *minute_of_year = (DAYS_BEFORE_MONTH[date.month - 1] + date.day - 1) * MINUTES_PER_DAY +
+                    time.hour * MINUTES_PER_HOUR + time.minute;
+  return date.year;  // 1980.0 plus the offset from 1980, converted: the year itself
 }
 
 int32_t chart_ra_from_date(int32_t minute_of_year) {
   return ((minute_of_year / MINUTES_PER_DAY) * CHART_RA_PER_DAY + CHART_RA_ON_1_JANUARY +
           FULL_TURN) %
          FULL_TURN;
+}
+
+// The numeric argument at a position of argv as convert reads it, or the value absent when the
+// command line ends before that position.
+int32_t number_argument(int argc, char** argv, int position, int32_t (*convert)(const char*),
+                        int32_t absent) {
+  return argc > position ? convert(argv[position]) : absent;
 }
 
 }  // namespace
@@ -61,20 +69,15 @@
 
 void read_command_line(int argc, char** argv) {
   ProgramState& s = program_state;
-  s.display_flags = argc > ARG_FLAGS ? flags_from_text(argv[ARG_FLAGS]) : DEFAULT_FLAGS;
-  if (argc > ARG_DATE_TIME)
-    s.year = parse_date_time(argv[ARG_DATE_TIME], &s.minute_of_year);
-  else
-    read_clock(&s.year, &s.minute_of_year);
+  s.display_flags = number_argument(argc, argv, ARG_FLAGS, flags_from_text, DEFAULT_FLAGS);
+  s.year = argc > ARG_DATE_TIME ? parse_date_time(argv[ARG_DATE_TIME], &s.minute_of_year)
+                                : read_clock(&s.minute_of_year);
   s.chart_ra = chart_ra_from_date(s.minute_of_year);
-  s.time_step = argc > ARG_STEP ? step_from_text(argv[ARG_STEP]) : DEFAULT_STEP;
+  s.time_step = number_argument(argc, argv, ARG_STEP, step_from_text, DEFAULT_STEP);
+  // The mode family decides which fields the angles set; one not given keeps its value.
   const bool planisphere = is_planisphere(s.display_flags);
-  if (argc > ARG_ANGLE_1) {
-    const int32_t a = angle_from_text(argv[ARG_ANGLE_1]);
-    (planisphere ? s.latitude : s.chart_ra) = a;
-  }
-  if (argc > ARG_ANGLE_2) {
-    const int32_t a = angle_from_text(argv[ARG_ANGLE_2]);
-    (planisphere ? s.view_azimuth : s.chart_dec) = a;
-  }
+  int32_t& angle_1 = planisphere ? s.latitude : s.chart_ra;
+  int32_t& angle_2 = planisphere ? s.view_azimuth : s.chart_dec;
+  angle_1 = number_argument(argc, argv, ARG_ANGLE_1, angle_from_text, angle_1);
+  angle_2 = number_argument(argc, argv, ARG_ANGLE_2, angle_from_text, angle_2);
 }
